The tests ask little of the threads that the platform layer starts itself. A thread's id is only checked to be non-zero. Nothing checks that joining a thread waits for its end, that a thread's token is never handed to a later thread, or that a thread runs on after its only outside handle is released. The case with four waiters uses standard library threads, so several of the layer's own threads never wait on one event together. Please cover these promises, since callers depend on them, and keep the existing checks as strict as they are.

The thread case creates a held thread, checks that `Id()` is not zero, confirms that the entry has not run after a wait of 20 milliseconds, then resumes the thread and waits for its end. That pins down the hold and the signal at the end. It says little about who the thread is, and it takes only one route to the end, which is `Wait(-1)` followed by `Release`.

The id check is the weakest of these. `Thread.h` describes the id as the kernel's thread id, and `CurrentThreadId()` gives the same kind of number to the calling thread. Suppose the test thread has id 4700, the new thread has id 4712, and `Id()` wrongly answers 4700, because it was read in the creating thread. The present check `EXPECT_NE(thread->Id(), 0u)` passes with that wrong value.

To catch this, the entry has to report what it sees from inside. `CountRun` only increments `runs`, so I let `Flag` also carry an id and a token, and `CountRun` stores both before it counts the run. In the example, the new comparison with `os::CurrentThreadId()` fails at once because both sides are 4700. The later comparison fails too, because the entry recorded 4712. With a correct `Id()` of 4712, both pass.

The two fields are atomics like `runs`. Reading them after `Wait(-1)` or `Join` would probably be safe with plain integers as well, since both calls come after the thread's work. Matching the existing member costs nothing, though, and it keeps the struct free of any argument about ordering.

Next comes the token. The header promises that no other thread of the process is ever given the same number, and it contrasts this with ids, which a later thread may inherit. Threads that are alive together would not test that promise well, because their ids differ anyway. The useful situation is one thread after another, each started once the previous one is gone.

`Join` provides exactly that situation, because it is documented to return when the thread has ended and is gone from the process. So one case can cover both promises: it creates, resumes, joins and releases four threads in turn, and collects their tokens in a `std::set`. After each `Join` it expects `runs` to be 1 and `Wait(0)` to answer true. A `Join` that returned early could leave `runs` at 0, although a fast thread might hide that on some runs.

The set starts with 0 and the test thread's own token, and its size must be 2, which shows that the test thread's token is not 0. Each later token must be a new member. Imagine a token that was merely the thread id, with the system giving 4712 to two successive threads. The second `insert` would then report false and the check would name the turn. With the promised tokens, all four insertions succeed. I also ask for the test thread's token twice, since a number that changed between calls would be useless as an identity.

Whether the system really reuses an id within four threads is up to the kernel, so I do not expect a repeated id anywhere. The case only makes reuse possible and asserts what must hold in either event. Asserting the reuse itself would make the test depend on the machine.

The third promise concerns ownership. `Create` returns a handle with one reference, and the running thread holds its own. The present thread case releases its handle only after the end, when the thread's own reference no longer matters much. The interesting order is to release while the thread still has work to do, so the new case holds the thread on a manual-reset event, releases the handle, and only then sets the event.

After that release there is no handle left to wait on, so the test needs another sign that the thread ran on. The entry increments a counter as the last thing it does with shared data, and the test uses `WaitUntil` on that counter. This also makes the cleanup safe: once the counter is 1, the thread has returned from both event waits and no longer touches the events or the argument on the test's stack. Signalling completion through an event instead would be riskier, because the test could delete that event while the thread was still inside `Set`.

The case with four waiters has the same two steps in a lambda: wait without limit on the manual-reset event, then try the auto-reset one for 200 milliseconds. `os::Thread::Create` takes a plain function and a `void*`, so a capturing lambda does not fit. I therefore give the steps a named entry, `WaitForBoth`, and a small struct with the two events and the counter. The case with the released handle uses the same entry with its auto-reset event already set, so its second wait succeeds straight away.

Moving the four waiters onto `os::Thread` makes the layer's own threads wait together on one event, which `std::thread` does not show. I considered wrapping `os::Thread` in a helper that accepts any callable, but one shared entry is enough here, and a wrapper would hide the `Create`, `Resume`, `Join` and `Release` calls that these cases are about. The expected result is unchanged: all four pass the manual-reset event, and exactly one takes the auto-reset signal.

The order of creation matters if the system refuses a thread. `Create` answers null in that case and the assertion leaves the test. If earlier waiters were already running, they could read the argument from a stack frame that no longer exists. So all four are created held and checked first, and only then resumed. A held thread has not entered its entry, so an early return leaves nothing that uses the argument.

At the end of that case each waiter is joined, must still answer true to `Wait(0)`, and is released. This checks that `Join` does not consume the end signal, for four threads that finish at different moments: one soon after the signals and the others after their 200 milliseconds run out. Every new expectation rests on what `Thread.h` and `Waitable.h` state, so the cases should hold without any change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,17 @@
 
 struct Flag {
     std::atomic<int> runs{0};
+    // The running thread, as it sees itself.
+    std::atomic<uint32_t> id{0};
+    std::atomic<uint64_t> token{0};
 };
 
 unsigned CountRun(void* argument)
 {
-    static_cast<Flag*>(argument)->runs++;
+    auto* flag = static_cast<Flag*>(argument);
+    flag->id = os::CurrentThreadId();
+    flag->token = os::CurrentThreadToken();
+    flag->runs++;
     return 0;
 }
 
@@ -47,13 +55,36 @@
     os::Thread* thread = os::Thread::Create(&CountRun, &flag, 0);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(thread->Id(), 0u);
+    EXPECT_NE(thread->Id(), os::CurrentThreadId());
     EXPECT_FALSE(thread->Wait(20));
     EXPECT_EQ(flag.runs.load(), 0);
     thread->Resume();
     EXPECT_TRUE(thread->Wait(-1));
     EXPECT_EQ(flag.runs.load(), 1);
+    EXPECT_EQ(flag.id.load(), thread->Id());
     EXPECT_TRUE(thread->Wait(0)) << "a thread's end stays signalled";
     thread->Release();
+}
+
+// Each thread starts once the one before it is gone, so the system may give
+// it the same id again; its token must be a new one all the same.
+TEST(WaitableThreads, JoinWaitsForTheEndAndNoLaterThreadInheritsAToken)
+{
+    const uint64_t own = os::CurrentThreadToken();
+    EXPECT_EQ(own, os::CurrentThreadToken());
+    std::set<uint64_t> taken{0, own};
+    EXPECT_EQ(taken.size(), 2u) << "0 is no thread's token";
+    for (int i = 0; i < 4; ++i) {
+        Flag flag;
+        os::Thread* thread = os::Thread::Create(&CountRun, &flag, 0);
+        ASSERT_NE(thread, nullptr);
+        thread->Resume();
+        thread->Join();
+        EXPECT_EQ(flag.runs.load(), 1);
+        EXPECT_TRUE(thread->Wait(0));
+        EXPECT_TRUE(taken.insert(flag.token.load()).second) << "thread " << i;
+        thread->Release();
+    }
 }
 
 // Two threads hand a turn back and forth through two auto-reset events,
@@ -104,22 +135,61 @@
     });
 }
 
+struct TwoWaits {
+    os::Event* manual;
+    os::Event* automatic;
+    std::atomic<int>* woken;
+};
+
+// Counts itself last: after that the thread touches neither event.
+unsigned WaitForBoth(void* argument)
+{
+    const auto* waits = static_cast<const TwoWaits*>(argument);
+    waits->manual->Wait(-1);
+    if (waits->automatic->Wait(200))
+        waits->woken->fetch_add(1);
+    return 0;
+}
+
+TEST(WaitableThreads, AThreadRunsOnAfterItsHandleIsReleased)
+{
+    auto* manual = new os::Event(true);
+    auto* automatic = new os::Event(false);
+    automatic->Set();
+    std::atomic<int> woken{0};
+    TwoWaits waits{manual, automatic, &woken};
+    os::Thread* thread = os::Thread::Create(&WaitForBoth, &waits, 0);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    thread->Release();
+    EXPECT_EQ(0, woken.load());
+    manual->Set();
+    WaitUntil([&] { return woken.load() == 1; }, "the thread never ran on without its handle");
+    manual->Release();
+    automatic->Release();
+}
+
 TEST(WaitableThreads, ManualResetWakesEveryWaiterAndAutoResetOnlyOne)
 {
     auto* manual = new os::Event(true);
     auto* automatic = new os::Event(false);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            manual->Wait(-1);
-            if (automatic->Wait(200))
-                woken.fetch_add(1);
-        });
+    TwoWaits waits{manual, automatic, &woken};
+    std::vector<os::Thread*> waiters;
+    // All are held until the last one is known to exist.
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(os::Thread::Create(&WaitForBoth, &waits, 0));
+        ASSERT_NE(waiters.back(), nullptr);
+    }
+    for (os::Thread* waiter : waiters)
+        waiter->Resume();
     manual->Set();
     automatic->Set();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    for (os::Thread* waiter : waiters) {
+        waiter->Join();
+        EXPECT_TRUE(waiter->Wait(0));
+        waiter->Release();
+    }
     EXPECT_EQ(1, woken.load()) << "one wait takes an auto-reset signal";
     EXPECT_TRUE(manual->Wait(0));
     manual->Release();
